Both text-fitting functions treat a combining mark as a character of its own. In `japaneseLineBreaks()`, a decomposed が can get a word joiner between the か and its voiced mark, and a kanji followed by a variation selector is no longer held to the rest of its word. `headElided()` can cut between a base and its mark, so the mark ends up on the ellipsis. A base and its marks should count as one character in both: never parted, and breaking the way the base alone does. Text without such sequences should come out as before.

`japaneseLineBreaks()` converts the text to UTF-32 and treats every code point as a character. The comment there explains the choice: a kanji beyond U+FFFF stays whole and no joiner lands inside its surrogate pair. That is right for surrogates, but it stops one level too early. What a reader sees as one character can be several code points: か followed by U+3099, or a kanji followed by a variation selector.

The voiced and semi-voiced combining marks, U+3099 and U+309A, fall inside the range 0x3041 to 0x309F, which `classify()` calls hiragana. The header says a hiragana run is held together, so か and its mark look like two hiragana of one word and get a joiner between them. The mark then follows U+2060 instead of its base, and a renderer probably can no longer compose the two.

The mark also speaks for the base in the next pair, because `before = now` stores the traits of the mark. After a katakana base this is the wrong script: the pair tested with the following katakana starts with a hiragana. A variation selector has a different problem. It probably matches none of the scripts and keeps the default `Script::none`, so the kanji before it is forgotten when the next kanji is tested.

Two inputs show this. For 葛, U+E0100, 城, the present loop adds nothing, so Qt may break the compound, although the header promises that kanji in a word stay together. For か, U+3099, 中, the present loop returns か, U+2060, U+3099, 中. The phrase break before 中 is probably lost as well, since line breaking usually treats a mark as part of what precedes it, and here that is a joiner.

`headElided()` has the same weakness in another form. It searches over UTF-16 offsets and afterwards moves `start` forward by one if it points at a low surrogate. Nothing does the same for a mark. Because the search wants the smallest offset whose tail fits, and a mark takes little or no width, an offset that points at the mark is a likely result whenever the base no longer fits.

Take か, U+3099, い at a width where the whole does not fit but the ellipsis with い does. The bounds start at 1 and 3. The probe at 2 fits, so `hi` becomes 2, and the probe at 1 measures the ellipsis, the mark and い. If the mark adds no width, that fits too, and the function returns an ellipsis carrying a voiced mark.

The common cause is the unit of work, so I change the unit for both functions. A small `Cluster` record holds the start and end of one visible character in UTF-16 units, together with its base code point. `clustersOf()` fills a vector of them with `QTextBoundaryFinder` in its `Grapheme` mode, and both functions work from that vector.

I considered normalising the text to its composed form first. That would repair か with U+3099, but no composed form exists for a kanji with a variation selector or for ㇷ with U+309A, and it would change the characters of the caller's text. I also considered a mark test inside the loop that copies the mark and leaves `before` alone. It would serve the joiners, but the cut needs the boundaries too, and emoji joined by U+200D would still be split there. Qt already knows these rules, so a hand-written list would only be a weaker copy.

In the joiner loop, `classify()` now receives only the base, and the whole cluster is appended from the original string. The combining marks therefore never reach `joined()` unless no base precedes them, for example at the start of the text or after an existing joiner. I leave the hiragana range as it is and record that in a comment. The loop starts with `before.space` set to true, which makes `joined()` return false for the first cluster, so the first cluster needs no separate handling.

With the new loop, 葛, U+E0100, 城 becomes 葛, U+E0100, U+2060, 城: the pair is tested as kanji and kanji. か, U+3099, 中 comes back unchanged, because the pair is hiragana and kanji, which the header names as a place between phrases ("の|中"). カ, U+3099, ス gets its single joiner after the mark, where the precomposed ガス has it.

In the elision, `lo` and `hi` become cluster indices, and a local `tail` builds the ellipsis plus the text from a given cluster. The whole text is still known not to fit, so the search starts at 1, and an index equal to the cluster count yields the ellipsis alone. For か, U+3099, い there are two clusters, so the only probe is index 1, and the result is "…い". The surrogate correction goes away, since a cluster never begins inside a pair, and the probes no longer measure half a character.

The tests for this code check that the shown text fits, that a longer one does not, and that joining twice equals joining once. All three should hold. For plain text each cluster is one code point, so the candidates are the same offsets apart from the ones inside surrogate pairs. A joiner already in the text is a cluster of its own and still counts as a space, so a second run finds nothing to add.

Some effects go beyond kana and kanji. A Latin letter or digit with a combining mark now joins like the bare letter or digit, so a decomposed é before の is held as e before の would be. A carriage return and its line feed form one cluster, so the cut no longer falls between them. An unpaired surrogate is now copied as it stands, whereas the conversion through UTF-32 probably replaced it. I accept all three, since the first two follow from the rule and the last leaves the caller's text alone.

A test should pin the exact output for the three sequences above and run each through `japaneseLineBreaks()` twice. For the cut, it should take text made of decomposed kana, try several widths, and check that the character after the ellipsis is never a mark and that the result fits in the requested lines. An emoji sequence with U+200D belongs there too. Choosing widths by measuring with the test font keeps those checks independent of the installed fonts.

@@ -1,14 +1,16 @@
 /*
- * Fits text into narrow labels in two independent ways. japaneseLineBreaks() classifies each
- * character, tests each neighbouring pair with joined(), and puts a word joiner where a line must
- * not break. headElided() lays text out through wrappedLineCount() and searches for the longest
- * tail that fits. Neither keeps state between calls.
+ * Fits text into narrow labels in two independent ways, both of which handle a base and its
+ * combining marks as one cluster. japaneseLineBreaks() classifies each cluster by its base, tests
+ * each neighbouring pair with joined(), and puts a word joiner where a line must not break.
+ * headElided() lays text out through wrappedLineCount() and searches for the longest tail of
+ * whole clusters that fits. Neither keeps state between calls.
  */
 #include "Hushwright/UI/TextFit.h"
 
-#include <string>
 #include <string_view>
+#include <vector>
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace Hushwright::UI {
@@ -19,6 +21,15 @@
 
 enum class Script { none, han, hiragana, katakana, latin, digit };
 
+// One character as the reader sees it: a base and whatever attaches to it, such as か with the
+// combining voiced mark U+3099, or a kanji with a variation selector.
+struct Cluster {
+    qsizetype start = 0;  // both in UTF-16 units, the end exclusive
+    qsizetype end = 0;
+    char32_t base = 0;  // the first code point; it alone decides where a line may break
+};
+
+// How a cluster behaves at a line's end or start, read from its base.
 struct Character {
     Script script = Script::none;
     bool japanese = false;  // kana, kanji or the full-width forms
@@ -50,6 +61,8 @@
         ch.japanese = true;
         ch.noBreakBefore = ch.noBreakBefore || c == U'々';
     } else if (c >= 0x3041 && c <= 0x309F) {
+        // The combining marks U+3099 and U+309A lie in this range too, but they come here only
+        // when no base precedes them. Otherwise they are inside the cluster of their base.
         ch.script = Script::hiragana;
     } else if ((c >= 0x30A0 && c <= 0x30FF && c != U'・' && c != U'゠') || (c >= 0x31F0 && c <= 0x31FF) ||
                (c >= 0xFF66 && c <= 0xFF9F)) {
@@ -95,25 +108,47 @@
            (a.closingBracket && b.script == Script::hiragana);
 }
 
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The clusters of `text` in order, without gaps. A word joiner attaches to nothing and is a
+// cluster of its own, and a surrogate pair is never divided.
+std::vector<Cluster> clustersOf(const QString& text) {
+    std::vector<Cluster> clusters;
+    clusters.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder stands at 0 to begin with; it gives the end of the text last, and then -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.push_back({start, end, codePointAt(text, start)});
+        start = end;
+    }
+    return clusters;
+}
+
 }  // namespace
 
 QString japaneseLineBreaks(const QString& text) {
-    // Works on code points, so a kanji beyond U+FFFF is one character and no joiner can land
-    // inside its surrogate pair.
-    const std::u32string characters = text.toStdU32String();
-    if (characters.empty()) return text;
-    std::u32string out;
-    // Enough for the worst case, a joiner between each pair: n characters and n - 1 joiners.
-    out.reserve(characters.size() * 2);
-    Character before = classify(characters.front());
-    out.push_back(characters.front());
-    for (std::size_t i = 1; i < characters.size(); ++i) {
-        const Character now = classify(characters[i]);
-        if (joined(before, now)) out.push_back(wordJoiner);
-        out.push_back(characters[i]);
+    // Works on clusters, so no joiner can land inside a surrogate pair or between a base and its
+    // marks, and the pair after a mark is still judged by the base.
+    const std::vector<Cluster> clusters = clustersOf(text);
+    if (clusters.empty()) return text;
+    QString out;
+    // Enough for the worst case, a joiner between each pair of clusters.
+    out.reserve(text.size() + static_cast<qsizetype>(clusters.size()));
+    Character before;
+    before.space = true;  // nothing stands before the first cluster, so it gets no joiner
+    for (const Cluster& cluster : clusters) {
+        const Character now = classify(cluster.base);
+        if (joined(before, now)) out.append(QChar(wordJoiner));
+        out.append(text.constData() + cluster.start, cluster.end - cluster.start);
         before = now;
     }
-    return QString::fromStdU32String(out);
+    return out;
 }
 
 int wrappedLineCount(const QString& text, const QFont& font, qreal width) {
@@ -139,21 +174,25 @@
     if (maxLines < 1 || !(width > 0)) return text;
     if (wrappedLineCount(text, font, width) <= maxLines) return text;
     const QString ellipsis = QStringLiteral("…");
-    // The smallest start whose tail still fits; a later start never needs more lines.
-    qsizetype lo = 1, hi = text.size();
-    // The whole text is known not to fit, so the search starts at 1. With ten UTF-16 units the
+    // Only the start of a cluster is a place to cut: a tail that began with a combining mark
+    // would put that mark on the ellipsis.
+    const std::vector<Cluster> clusters = clustersOf(text);
+    // The ellipsis is part of each tail, because it takes up room on the first line too.
+    const auto tail = [&](std::size_t first) -> QString {
+        if (first >= clusters.size()) return ellipsis;
+        return ellipsis + text.mid(clusters[first].start);
+    };
+    // The first cluster whose tail still fits; a later one never needs more lines.
+    std::size_t lo = 1, hi = clusters.size();
+    // The whole text is known not to fit, so the search starts at 1. With ten clusters the
     // first probe is 5: if that tail fits, hi becomes 5, otherwise lo becomes 6. When no tail
     // fits, lo reaches the end and the ellipsis alone is returned.
     while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        // Measured with the ellipsis in front, because it takes up room on the first line too.
-        if (wrappedLineCount(ellipsis + text.mid(mid), font, width) <= maxLines) hi = mid;
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (wrappedLineCount(tail(mid), font, width) <= maxLines) hi = mid;
         else lo = mid + 1;
     }
-    qsizetype start = lo;
-    // Never start inside a surrogate pair.
-    if (start < text.size() && text.at(start).isLowSurrogate()) ++start;
-    return ellipsis + text.mid(start);
+    return tail(lo);
 }
 
 }  // namespace Hushwright::UI
